A test script that drives the fault proxy through standard input can order cuts, stalls and delays, but it cannot ask what state the relay is in. The proxy keeps counts of its open connection pairs and of the cuts made, yet the program gives no access to them, so a script has to guess when a game has connected or whether a cut has happened. Please accept a `status` command on standard input that prints both counts as one line on standard output, promptly even into a pipe, and describe it in the usage text. Existing commands must behave as they do today.

Each complete line from standard input goes straight to `proxy.Command(line)`, and a false result puts a "not a command" message on stderr. `Command` knows "cut MS", "stall MS" and "delay MS" and returns false for anything else. Every one of these tells the proxy to do something, and none of them asks it anything. `FaultProxy` already has public `GetPairCount()` and `GetCutCount()`, so the information exists and only a way to request it is missing.

The gap matters most to a script that runs the proxy as a child process. Such a script probably wants to cut only once a game is connected, because a cut ordered too early does not test a broken session. Today it can only sleep and hope. With a seeded schedule it is worse, since the script does not order those cuts itself and has no direct way to learn how many have happened.

I handle `status` in this program and leave `Command` alone. `Command` is declared to take three timed faults and to return a bool, so it has no channel for an answer, and the class should not decide where text is printed. Standard output belongs to the program, which already prints its "ready ADDR:PORT" line there according to the usage text. A periodic report would be another option, but it would put output on a stream whose reader did not ask for it. With a command, nothing extra appears unless someone sends `status`.

The answer is one line, `status pairs N cuts N`. It starts with a fixed word, so a reader can tell it from the ready line, and each number follows its name. I flush stdout after printing, because output into a pipe is normally buffered and a script waiting for the answer would otherwise hang. The cut count is a `uint64_t`, so I cast it to `unsigned long long` for `printf`, while the pair count is a `size_t` and takes `%zu`.

Take the input line `status` while two games are connected and no cut has been made. At present `Command` returns false and stderr gets `vellmoor-faultproxy: not a command: status`, with nothing on stdout. Afterwards stdout gets `status pairs 2 cuts 0` and stderr stays silent. The line `status now` is still refused, with `not a command: status now`, because I compare the whole line. The line `cut 200` does not equal `status`, so it reaches `Command` exactly as before.

The counts describe the relay as it stands when the line is read. A game whose connection is still waiting to be accepted is probably not counted until a later `Poll` has run, so a script that waits for a connection should ask repeatedly until the number changes. Commands are handled in the order they arrive, so a `status` sent after a `cut` is answered after that cut has been carried out. I expect `Cut` to raise the count at once, but that should be checked in the class. One caution remains: a script that keeps asking without reading the answers could fill the pipe and block the relay, which I accept because the script itself causes it.

Choosing between `status` and the other commands needs a few lines, and the loop that gathers bytes is already nested deeply. I therefore move the handling of a finished line into a small helper, `RunCommand`, with the printing in `PrintStatus` beside it. The refusal text moves along unchanged. The opening comment and the usage text both list the accepted commands, so both have to mention the new one, and the usage text also gives the form of the answer because scripts will parse it.

A test should start the program with pipes on stdin and stdout, send `status` before any client connects, and expect `status pairs 0 cuts 0`. It should then connect a client to a live target and ask until `pairs 1` appears, and after a `cut 200` expect `cuts 1`. It should also confirm that `status now` still produces the refusal on stderr and no line on stdout.

@@ -1,5 +1,7 @@
 // vellmoor-faultproxy: relays TCP between games and a service, delaying, stalling and cutting on a
-// seeded schedule or on commands read from standard input ("cut MS", "stall MS", "delay MS").
+// seeded schedule or on commands read from standard input ("cut MS", "stall MS", "delay MS"). The
+// command "status" changes nothing; it is answered on standard output with the number of open
+// connection pairs and of cuts so far.
 #include "FaultProxy/FaultProxy.h"
 
 #include <poll.h>
@@ -26,7 +28,8 @@
     "usage: vellmoor-faultproxy --listen ADDR:PORT --to ADDR:PORT [--seed N] [--delay MS]\n"
     "                           [--cut-every MS --cut-for MS] [--stall-every MS --stall-for MS]\n"
     "  IPv4 addresses; port 0 picks one. Prints \"ready ADDR:PORT\" once listening. Standard input\n"
-    "  takes \"cut MS\", \"stall MS\" and \"delay MS\", one a line.\n";
+    "  takes \"cut MS\", \"stall MS\" and \"delay MS\", one a line, and \"status\", which prints\n"
+    "  \"status pairs N cuts N\": the connection pairs open now and the cuts made so far.\n";
 
 // Splits at the last colon and takes ports 0 to 65535: "host:8080" gives "host" and 8080, while
 // ":80", "host:" and "host:65536" are refused. The host text isn't checked here; inet_pton does
@@ -45,6 +48,30 @@
     host = text.substr(0, colon);
     port = static_cast<uint16_t>(number);
     return true;
+}
+
+// Answers "status" with one line that starts with a fixed word, so a reader can tell it from the
+// ready line. A game still waiting to be accepted isn't a pair yet; whoever waits for a connection
+// asks again until the number changes.
+void PrintStatus(const FaultProxy& proxy)
+{
+    std::printf("status pairs %zu cuts %llu\n", proxy.GetPairCount(),
+                static_cast<unsigned long long>(proxy.GetCutCount()));
+    // The asker waits for the answer, most likely at the other end of a pipe.
+    std::fflush(stdout);
+}
+
+// Carries out one line of standard input, given without its line end. "status" is handled here
+// because its answer goes to this program's output; the faults are the proxy's own commands.
+void RunCommand(FaultProxy& proxy, const std::string& line)
+{
+    if (line == "status")
+    {
+        PrintStatus(proxy);
+        return;
+    }
+    if (!proxy.Command(line))
+        std::fprintf(stderr, "vellmoor-faultproxy: not a command: %s\n", line.c_str());
 }
 } // namespace
 
@@ -130,8 +157,7 @@
                 line += c;
                 continue;
             }
-            if (!proxy.Command(line))
-                std::fprintf(stderr, "vellmoor-faultproxy: not a command: %s\n", line.c_str());
+            RunCommand(proxy, line);
             line.clear();
         }
     }
